The track page of a printed setup sheet has room beside the G-G diagram for ten rows of text, but the description gets one row and a long one ends in an ellipsis. On narrow paper the text also starts inside the diagram's square. The description should wrap at word breaks and use the free rows beside the diagram, with length and grid size following directly below it. The text should stay clear of the diagram and keep a readable width, even if a narrow page has to shrink further. A one-row description on ordinary paper should print where it does today.

The text beside the G-G diagram is placed at fixed offsets. The name goes 20 units below the drawing's bottom, the description 40, the length 60 and the grid size 80. Each of these is one `DrawText` call with `DT_SINGLELINE` and `DT_END_ELLIPSIS` in a rectangle that is `kTrackTextLineStep` high. Whatever does not fit between the middle of the drawing and its right edge is therefore lost.

That hardly matters for the name, since a track name holds at most 39 characters. A description can hold 199, and half the drawing's width is far too narrow for that many characters in a single row. The paper itself has the space: the diagram's square is `kGGPrintSide`, 200 units, high, and the four rows take up only the upper 80 units beside it.

The second weakness is horizontal. The text starts at `rect.left + rect.Width() / 2`, while the diagram always spans 0 to 200. For a drawing from 0 to 464 the text starts at 232 and is clear of the diagram. For a drawing from 0 to 300 it starts at 150, so its first 50 units lie inside the diagram's square. Nothing in the present placement relates the text to the diagram's side.

I want one description of the text's area that both the fitting of the page and the drawing of the rows use. `TrackTextColumn` computes it from the drawing's rectangle. The left edge is the middle of the drawing as today, but at least `kGGPrintSide + kGGPrintGap`, which is 220. The top is level with the diagram's top, so the name keeps its offset of 20.

Pushing the column to the right on narrow paper can leave it almost no width, or even none. I therefore give it a least width of 120 units, and let it reach past the drawing's right edge when that is needed. In the 0 to 300 example the column becomes 220 to 340. That is only safe if the page fit knows about it, so the extent passed to `FitPage` takes its width from the column's right edge. The column never ends left of the drawing, so the drawing stays inside that extent too.

The visible cost is that a narrow page is scaled down further than today: an extent of 340 units replaces one of 300. This also happens on narrow paper when the track has no divisions and no text is printed. I accept that, because a single mapping for the page is simpler than one that depends on the track's contents. A drawing from 0 to 464 passes 464 as before, so its fit does not change.

For the wrapping, the obvious candidate is `DrawText` with `DT_WORDBREAK`, perhaps combined with `DT_END_ELLIPSIS`. I decide against it for two reasons. The row spacing would then come from the font instead of the 20-unit step that the other rows use. The cut at the bottom would also depend on how the word-break, ellipsis and clipping flags interact, and the present call passes `DT_NOCLIP`.

Instead, `WrapText` breaks the text into strings by measuring it with `GetTextExtent` in the font that is selected at that moment, and each string goes through the same single-line `DrawText` call as before. A text that fits comes back as one string, so for a short description the call is the same as today's. It works on `std::string`, which needs the two standard headers `<string>` and `<vector>`.

The break rule looks for the longest start of the text that fits and then goes back to the last space at or before its end. Take "Club circuit, short layout" in a column where 16 characters fit. The 16 characters are "Club circuit, sh", the last space is at index 13, and the first row becomes "Club circuit,". The spaces at the break are dropped, and "short layout" is the second row. If exactly 13 characters fit, the character after them is the space itself, and the break falls in the same place.

A single word wider than the column has no usable space, so it is cut where it stops fitting. At least one character is taken on every pass, so the loop always advances. Leading spaces do not produce a blank row, because a break only counts when there is a word before it. An empty description still yields one empty string, which keeps the length at 60 and the grid size at 80, as they are now.

The number of rows has to be bounded, because the page is fitted to the diagram's height and not to the text. At 20 units per row, the 200 units beside the diagram hold ten rows. The name, the length and the grid size need one each, which leaves seven for the description. The seventh takes all the remaining text and ends in an ellipsis if that is still too long, so the text never runs below the diagram.

With a description that wraps to three rows, the present code prints one shortened row at 40, the length at 60 and the grid size at 80. The new layout prints the description at 40, 60 and 80, the length at 100 and the grid size at 120. The row position therefore has to advance as rows are drawn, so the lambda moves `y` on by itself instead of receiving an offset from each caller.

One small shift remains on paper of in-between width. If the middle of the drawing lies between 200 and 220, the text does not overlap the diagram today but sits closer to it than `kGGPrintGap`. It now moves right to 220. I prefer that to a special case, because the gap to the side then matches the gap above the diagram.

A test should print the track page with a one-row description on ordinary paper and find the four rows at their present offsets. It should then use a 199-character description and check that its words appear in order over several rows, with the length and grid size directly below. A further case is a narrow page, where the text must start at 220 or beyond and stay on the paper. A long description without spaces covers the cut inside a word and, if it is wide enough, the ellipsis in the seventh row.

@@ -11,6 +11,9 @@
 #include "classlib/win/PrintPage.h"
 #include "tabs/VXTabWnd.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Colour indexes of the scheme's table the sheet paints with.
@@ -30,9 +33,15 @@
 const int kGGPrintSide = 200;
 // Both sizes enter the extent that the track page is shrunk to, so the diagram stays on the paper.
 const int kGGPrintGap = 20;
-// Height of each text line's rectangle beside the G-G diagram; the lines are placed 20 units apart
-// below the drawing.
+// Height of each text row's rectangle beside the G-G diagram; the rows follow one another by the same
+// step, from the diagram's top down.
 const int kTrackTextLineStep = 20;
+// The rows that fit beside the diagram. The name, the length and the grid size take one each; the
+// description may take all the others.
+const int kTrackTextRows = kGGPrintSide / kTrackTextLineStep;
+const int kTrackDescriptionRows = kTrackTextRows - 3;
+// The text beside the diagram is at least this wide, also on paper where the drawing leaves it less.
+const int kTrackTextMinWidth = 120;
 // The float nearest to 1/5280.
 const COLORREF kEtchGrey = RGB(128, 128, 128);
 // Grey and white pairs give the standard sections their etched look; black draws their outer edges
@@ -58,6 +67,45 @@
     pDC->MoveTo(x0, y0);
     pDC->LineTo(x1, y1);
     pDC->SelectObject(pOld);
+}
+
+// Where the track's text goes on its printed page: beside the G-G diagram and as high as it. The column
+// starts at the middle of the drawing's width, or kGGPrintGap right of the diagram when the middle lies
+// further left. It ends at the drawing's right edge, or beyond it when the column would be too narrow.
+CRect TrackTextColumn(const CRect& drawing)
+{
+    const int middle = drawing.left + drawing.Width() / 2;
+    const int besideDiagram = kGGPrintSide + kGGPrintGap;
+    const int left = middle > besideDiagram ? middle : besideDiagram;
+    const int leastRight = left + kTrackTextMinWidth;
+    const int right = drawing.right > leastRight ? drawing.right : leastRight;
+    const int top = drawing.bottom + kGGPrintGap;
+    return CRect(left, top, right, top + kGGPrintSide);
+}
+
+// Breaks a text into at most maxRows rows that fit the width, measured in the DC's current font. The
+// last row allowed takes all the text that is left, whatever its width. There is always at least one
+// row, which is empty for an empty text.
+std::vector<std::string> WrapText(CDC* pDC, const char* text, int width, size_t maxRows)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rows.size() + 1 < maxRows && pDC->GetTextExtent(rest.c_str()).cx > width) {
+        // At least one character goes into each row, so the loop always advances.
+        size_t fit = 1;
+        while (fit < rest.size() && pDC->GetTextExtent(rest.substr(0, fit + 1).c_str()).cx <= width)
+            ++fit;
+        // The row ends with the last whole word that fits; a word wider than the row is cut.
+        const size_t space = rest.rfind(' ', fit);
+        const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t cut = wordEnd == std::string::npos ? fit : wordEnd + 1;
+        rows.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -540,9 +588,11 @@
     CCorvaneDoc* pDoc = GetDocument();
     CTrack& track = pDoc->m_Track;
     const CRect rect = SheetTrackPrintRect(metrics);
-    // The track, the G-G diagram below it and the track's lines beside that stay on the paper.
+    const CRect textColumn = TrackTextColumn(rect);
+    // The track, the G-G diagram below it and the track's text beside that stay on the paper. The text
+    // column never ends left of the drawing, so its right edge gives the width of them all.
     FitPage(pDC, metrics, SHEET_PAGE_TRACK, SheetPrintWindowExtent(metrics, false),
-            CSize(rect.right, rect.bottom + kTrackPrintOffsetY + kGGPrintGap + kGGPrintSide));
+            CSize(textColumn.right, rect.bottom + kTrackPrintOffsetY + kGGPrintGap + kGGPrintSide));
     // The track is fitted and centred in the print rectangle, then drawn kTrackPrintOffsetY units
     // down.
     track.SetViewRect(rect);
@@ -565,22 +615,25 @@
                                 CRect(0, rect.bottom + kGGPrintGap, kGGPrintSide, rect.bottom + kGGPrintGap + kGGPrintSide));
     // Without divisions, the name, description, length and grid size lines are left off.
     if (track.m_NumDivisions > 0) {
-        // The text starts at the middle of the drawing's width, with lines at 20, 40, 60 and 80
-        // below its bottom.
-        const int x = rect.left + rect.Width() / 2;
+        // The top of the next row; the first one is level with the diagram's top.
+        int y = textColumn.top;
         const float feet = track.CalcLength();
         CString line;
-        // A long name or description ends in an ellipsis at the drawing's right edge.
-        auto textLine = [&](int y, const CString& text) {
-            CRect lineRect(x, y, rect.right, y + kTrackTextLineStep);
-            pDC->DrawText(text, &lineRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+        // A row too long for the column ends in an ellipsis at the column's right edge.
+        auto textRow = [&](const CString& text) {
+            CRect rowRect(textColumn.left, y, textColumn.right, y + kTrackTextLineStep);
+            pDC->DrawText(text, &rowRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+            y += kTrackTextLineStep;
         };
-        textLine(rect.bottom + 20, track.m_TrackName);
-        textLine(rect.bottom + 40, track.m_Description);
+        textRow(track.m_TrackName);
+        // The description takes as many rows as it needs, up to its share; the length and the grid size
+        // follow directly below it.
+        for (const std::string& row : WrapText(pDC, track.m_Description, textColumn.Width(), kTrackDescriptionRows))
+            textRow(CString(row.c_str()));
         line.Format("Length: %5.2f ft (%3.2f m)", feet, feet * kMilesPerFoot);
-        textLine(rect.bottom + 60, line);
+        textRow(line);
         line.Format("Grid Size: %5.2f ft", track.m_GridSize);
-        textLine(rect.bottom + 80, line);
+        textRow(line);
     }
     // The offsets end at zero, so the track keeps no print offset for later drawing.
     track.m_ScreenOffsetX = 0;
